The rack window tests check drags and insertions mostly through the mouse and the Escape key. The window can also end them at the program's request: before the rack is saved or replaced it takes drags back and puts a new module down, and it can land or cancel an insertion directly. No test calls these operations itself, or compares the resting place reported for a dragged module with where its release puts it. Please cover them. Also check, where gestures end in the release, discard and Escape cases, that neither a module nor a cable is still held, since a leftover drag would disturb whatever the user does next.

A gesture in the rack window can end in two ways. The user can end it by a release, a click, Escape or a right click, or the program can end it because something else is about to happen to the rack. The places I am looking at test the first way well and say little about the second.

RackWindow has public operations for the second way. EndDrags is documented to run before the window closes or the rack is saved or replaced. It puts a new module down, and it takes back the drag of a standing module or of a cable. LandInsertion and CancelInsertion finish or discard an insertion. Closing the window probably goes through EndDrags, but after closing, the window object is gone, so its own state cannot be examined. Calling the operations directly leaves the window open for inspection.

RestingCorner is the other promise worth testing. Its contract is that it gives the corner where a module stands, or would stand if a drag of it ended now. Saving during a drag relies on that answer. If it ever differed from what a release does, a saved rack would differ from the one the user gets a moment later, and nothing would look wrong on the screen.

The existing checks also concentrate on positions and cable counts. In the Escape test, the lines around the first Escape verify that the VCO is back in cell 3, 0, but not that the window has stopped treating it as dragged. In the case where a module is dropped on another, the two cells are checked after the release and the drag state is not. A module can stand in the right cell while the window still believes that it follows the mouse, and the next move would then carry it off.

I therefore want one check of the idle state that every kind of gesture can share. ExpectNothingHeld asks IsDragging, IsInserting, the cable flag isDraggingCable, and place.isDragged of each module in voice 0. The last one matters because it is stored on the module and not in the window, so the two records could disagree. I call it after the release, after the right click that discards a module, and after two of the Escapes, where the mouse button is still down.

The test that fills the rack ends with a nested loop that compares each pair of modules for overlap. An insertion that the program ends needs the same guarantee, so I move that loop into ExpectNoOverlap and call it from both places. The comparison stays the same: each pair once, with rectOverlap on the view sizes. Modules that stand side by side still pass, because rectOverlap is true only when the two rectangles share some area.

A failure inside a shared helper is reported at the helper's line, which does not tell which gesture was at fault. Both helpers therefore take a short text that says when the check is made, and they append it to each message. I prefer this to a fixture class, because the tests here create a WindowRig themselves and a fixture would change how all of them are written for the sake of two functions.

For RestingCorner I use a small table of moves from column 10 and compare the reported corner with the actual one after the release. The cell is 12 pixels wide, so the module starts at x 120. A move by 37, 0 leaves it hanging at x 157, and it should rest at x 156, which is column 13. A move by 77, 130 brings it to 197, 130 and should give 192, 0, which is column 16 of row 0. I also state the expected cell for each move, because a comparison of the two answers alone would pass if both were wrong in the same way.

The third move in the table is by 19 columns and 5 pixels, with 3 pixels down, onto a second mixer at column 30. A mixer is four columns wide, so the dragged one would cover that column. Without Control such a drop sends the module back, so the resting corner has to be its start at column 10 and not the cell below the mouse. The existing drop test has the same situation with a start at 0, 0, and there I add the question while the module still hangs at 113, 3. Today that test would not notice if RestingCorner reported an occupied cell.

For EndDrags I go through three held gestures in one rack: a module in mid-drag, a new cable held over an input, and a cable pulled off a connected input. After the call the module is in column 3 again, the input has no cable in the second case, and it has its one cable back in the third. In each case I then send the release that the user's hand still owes and check the result again. That release is the likely source of trouble, since it arrives when the gesture no longer exists.

An insertion is different, because EndDrags must keep the new module and not take it back. The contract says that anything other than a discard puts the module down where its outline is. I start the insertion with the mouse above a standing mixer, so that the outline cannot simply be the place under the mouse, and I read Landing before the end. The landed module must have exactly that rectangle, and the mixer must still be at column 20. If there were no outline, value_or would give an empty rectangle and the comparison would fail, so a missing outline cannot pass unnoticed.

EndDrags and LandInsertion should have the same result here, so one test runs both, each with a fresh WindowRig so that the first run cannot influence the second. Afterwards it moves the mouse elsewhere and checks that the module stays. This tests the behaviour itself in addition to the flags, and it would show a module that has landed but still follows the mouse.

CancelInsertion gets its own test because its outcome is the opposite. There are two modules while the insertion is under way and one after it, and that one is the mixer that stood there before, in its old cell. The outline must be gone as well. A later click in an empty part of the rack must not put anything down, which it could do if the insertion were only hidden.

I leave out two things on purpose. The header says that Return also lands an insertion, but the name of that key's constant still has to be checked, and LandInsertion covers the landing without it. I also do not check exact cells for the inserted module, since which side of the mixer it takes is for the outline to decide. What these tests pin down is that the outline, the resting corner and the final place agree, and that nothing is still held afterwards.

@@ -14,6 +14,27 @@
 constexpr const char* kMixer = "S102 Unity Mixer";  // 4 columns wide
 // Pushed neighbours move on by this many cells.
 constexpr int kMixerColumns = 4;
+
+/// Neither a module nor a cable follows the mouse. `when` tells the failures of a test apart.
+void ExpectNothingHeld(WindowRig& rig, const char* when) {
+  EXPECT_FALSE(rig.window.IsDragging()) << when;
+  EXPECT_FALSE(rig.window.IsInserting()) << when;
+  EXPECT_FALSE(rig.editor.cables.isDraggingCable) << when;
+  for (const Module* module : rig.editor.modules[0]) {
+    EXPECT_FALSE(module->place.isDragged) << module->GetName() << " " << when;
+  }
+}
+
+/// No two modules share any area; touching edges are allowed.
+void ExpectNoOverlap(const SynEditor& editor, const char* when) {
+  const std::vector<Module*>& modules = editor.modules[0];
+  for (std::size_t a = 0; a < modules.size(); ++a) {
+    for (std::size_t b = a + 1; b < modules.size(); ++b) {
+      EXPECT_FALSE(modules[a]->getViewSize().rectOverlap(modules[b]->getViewSize()))
+          << a << " and " << b << " " << when;
+    }
+  }
+}
 
 TEST(RackWindow, DragsAModuleAcrossRowsAndColumns) {
   WindowRig rig;
@@ -47,7 +68,10 @@
   EXPECT_EQ(module.getViewSize().getTopLeft(), CPoint(9 * 12 + 5, 3)) << "it hangs off the grid";
   // While dragged, the module is the rack's last child, drawn above the rest.
   EXPECT_EQ(rig.window.Rack().children().back(), &module) << "above all others";
+  EXPECT_TRUE(rig.window.IsDragging());
+  EXPECT_EQ(rig.window.RestingCorner(module), CPoint(0, 0)) << "no place for it but its old one";
   rig.Release(grab + CPoint(9 * 12 + 5, 3));
+  ExpectNothingHeld(rig, "after the release");
   EXPECT_EQ(rig.CellOf(module), CPoint(0, 0));
   EXPECT_EQ(rig.CellOf(other), CPoint(10, 0));
 
@@ -124,6 +148,7 @@
   rig.Click(onIt, kRButton);
   EXPECT_EQ(rig.editor.ModuleCount(), 3);
   EXPECT_FALSE(rig.window.IsInserting());
+  ExpectNothingHeld(rig, "after the click that discards");
   EXPECT_EQ(rig.window.OpenMenu(), nullptr) << "the click that discards opens no menu";
   EXPECT_FALSE(rig.window.Rack().Landing().has_value());
 }
@@ -157,11 +182,7 @@
   EXPECT_TRUE(rig.window.Rack().VisiblePart().rectOverlap(modules.back()->getViewSize()))
       << "the user sees where it went";
   // No two modules overlap after all the insertions.
-  for (std::size_t a = 0; a < modules.size(); ++a) {
-    for (std::size_t b = a + 1; b < modules.size(); ++b) {
-      EXPECT_FALSE(modules[a]->getViewSize().rectOverlap(modules[b]->getViewSize()));
-    }
-  }
+  ExpectNoOverlap(rig.editor, "in the full rack");
 }
 
 TEST(RackWindow, EscapeTakesDragsBack) {
@@ -174,6 +195,7 @@
   // Escape mid-drag puts the module back, and the moves and release that follow change nothing.
   rig.Key(kKeyEscape);
   EXPECT_EQ(rig.CellOf(vco), CPoint(3, 0));
+  ExpectNothingHeld(rig, "after Escape in the drag of a module");
   rig.Move(grab + CPoint(120, 30), kLButton);
   rig.Release(grab + CPoint(120, 30));
   EXPECT_EQ(rig.CellOf(vco), CPoint(3, 0)) << "the rest of the gesture moves nothing";
@@ -196,6 +218,7 @@
   EXPECT_EQ(in.cableCount, 0);
   rig.Key(kKeyEscape);
   EXPECT_EQ(in.cableCount, 1) << "a cable goes back to where it was pulled off";
+  ExpectNothingHeld(rig, "after Escape in the drag of a cable");
   rig.Release(rig.Free(mixer));
   EXPECT_EQ(in.cableCount, 1);
   EXPECT_EQ(rig.frame.getFocusView(), nullptr) << "the keyboard is the host's again";
@@ -248,6 +271,115 @@
   EXPECT_TRUE(place.x + vcoColumns <= 10 || place.x >= 10 + mixerColumns) << place.x;
 }
 
+TEST(RackWindow, AModuleRestsWhereItsReleasePutsIt) {
+  WindowRig rig;
+  Module& module = rig.Add(kMixer, 10, 0);
+  rig.Add(kMixer, 30, 0);
+  struct Way {
+    CPoint offset;
+    CPoint cell;
+  };
+  // Between two columns, between two rows, and onto the other module, which sends it back.
+  const Way ways[] = {
+      {CPoint(37, 0), CPoint(13, 0)},
+      {CPoint(77, 130), CPoint(16, 0)},
+      {CPoint(19 * 12 + 5, 3), CPoint(10, 0)},
+  };
+  for (const Way& way : ways) {
+    rig.Place(module, 10, 0);
+    EXPECT_EQ(rig.window.RestingCorner(module), module.getViewSize().getTopLeft())
+        << "a standing module rests where it is";
+    const CPoint grab = rig.Free(module);
+    rig.Press(grab);
+    rig.Move(grab + way.offset, kLButton);
+    EXPECT_TRUE(rig.window.IsDragging());
+    const CPoint resting = rig.window.RestingCorner(module);
+    EXPECT_NE(module.getViewSize().getTopLeft(), resting) << "it hangs off the grid";
+    rig.Release(grab + way.offset);
+    EXPECT_EQ(module.getViewSize().getTopLeft(), resting) << "moved by " << way.offset.x;
+    EXPECT_EQ(rig.CellOf(module), way.cell) << "moved by " << way.offset.x;
+    ExpectNothingHeld(rig, "after the release");
+  }
+}
+
+TEST(RackWindow, EndingDragsTakesBackWhatTheMouseHolds) {
+  WindowRig rig;
+  Module& vco = rig.Add("S310 VCO", 3, 0);
+  Module& mixer = rig.Add(kMixer, 30, 0);
+  const CPoint grab = rig.Free(vco);
+  rig.Press(grab);
+  rig.Move(grab + CPoint(90, 30), kLButton);
+  EXPECT_TRUE(rig.window.IsDragging());
+  rig.window.EndDrags();
+  EXPECT_EQ(rig.CellOf(vco), CPoint(3, 0));
+  ExpectNothingHeld(rig, "after the drag of a module");
+  // The button is still down; its release belongs to no gesture any more.
+  rig.Release(grab + CPoint(90, 30));
+  EXPECT_EQ(rig.CellOf(vco), CPoint(3, 0));
+
+  // A new cable is dropped, even above an input that would take it.
+  PatchPoint& in = rig.In(mixer, "In 1");
+  rig.Press(rig.Middle(rig.Out(vco, "Saw")));
+  rig.Move(rig.Middle(in), kLButton);
+  rig.window.EndDrags();
+  ExpectNothingHeld(rig, "after the drag of a new cable");
+  rig.Release(rig.Middle(in));
+  EXPECT_EQ(in.cableCount, 0);
+
+  // One that was pulled off goes back to its input.
+  rig.editor.cables.ConnectCable(&rig.Out(vco, "Saw"), &in, 2, -1);
+  rig.Press(rig.Middle(in));
+  rig.Move(rig.Free(mixer), kLButton);
+  EXPECT_EQ(in.cableCount, 0);
+  rig.window.EndDrags();
+  EXPECT_EQ(in.cableCount, 1);
+  ExpectNothingHeld(rig, "after the drag of a plugged cable");
+  rig.Release(rig.Free(mixer));
+  EXPECT_EQ(in.cableCount, 1);
+}
+
+TEST(RackWindow, AnInsertionThatTheProgramEndsLandsOnItsOutline) {
+  for (const bool endsAllDrags : {true, false}) {
+    WindowRig rig;
+    Module& standing = rig.Add(kMixer, 20, 0);
+    // Above a standing module the outline is not simply the place under the mouse.
+    rig.Move(rig.Free(standing));
+    rig.editor.commands.InsertModule(kMixer, kBuiltInVendor);
+    EXPECT_TRUE(rig.window.IsInserting());
+    EXPECT_TRUE(rig.window.IsDragging()) << "a new module is dragged as well";
+    const CRect outline = rig.window.Rack().Landing().value_or(CRect());
+    if (endsAllDrags) {
+      rig.window.EndDrags();
+    } else {
+      rig.window.LandInsertion();
+    }
+    ASSERT_EQ(rig.editor.ModuleCount(), 2);
+    const Module& landed = *rig.editor.modules[0].back();
+    EXPECT_EQ(landed.getViewSize(), outline);
+    EXPECT_EQ(rig.CellOf(standing), CPoint(20, 0));
+    ExpectNothingHeld(rig, "after the landing");
+    ExpectNoOverlap(rig.editor, "after the landing");
+    rig.Move(rig.Cell(40, 1));
+    EXPECT_EQ(landed.getViewSize(), outline) << "it follows the mouse no longer";
+  }
+}
+
+TEST(RackWindow, ACancelledInsertionLeavesTheRackAsItWas) {
+  WindowRig rig;
+  Module& standing = rig.Add(kMixer, 20, 0);
+  rig.Move(rig.Free(standing));
+  rig.editor.commands.InsertModule(kMixer, kBuiltInVendor);
+  ASSERT_EQ(rig.editor.ModuleCount(), 2);
+  rig.window.CancelInsertion();
+  ASSERT_EQ(rig.editor.ModuleCount(), 1);
+  EXPECT_EQ(rig.editor.modules[0][0], &standing);
+  EXPECT_EQ(rig.CellOf(standing), CPoint(20, 0));
+  EXPECT_FALSE(rig.window.Rack().Landing().has_value());
+  ExpectNothingHeld(rig, "after the cancellation");
+  rig.Click(rig.Cell(40, 1));
+  EXPECT_EQ(rig.editor.ModuleCount(), 1) << "a later click puts nothing down";
+}
+
 TEST(RackWindow, ClosesInTheMiddleOfAnything) {
   WindowRig rig;
   Module& module = rig.Add("S310 VCO", 3, 0);
